When the grid asks for a photo's thumbnail at a different pixel side, a cell that already shows that photo blanks to the grey placeholder until the new thumbnail is decoded. Resizing the grid can therefore make its pictures flicker, even though each cell holds a perfectly usable picture of the right photo. The cell should keep showing the picture it has until the new size arrives, and it must still end up with the requested size if it is reused while that load is running. A cell given a different photo must still drop the old picture at once.

showThumbnail returns early only when the asset and the pixel side both match what the cell last asked for, and a load is running or a picture is present. In every other case it cancels the load, records the new asset and side, and sets an empty QImage on photoImageView_. The comment on that call gives its purpose: a reused cell must not show the previous photo's picture while its own one loads.

That purpose covers a change of photo, but the code also runs when only pixelSide differs. NMPhotoViewController passes thumbnailPixelSide() with each setLocalPhoto call, so the side can probably change whenever the grid is laid out at another size. The photo is then the same and the picture in the view is still correct, only at a different resolution. Clearing it shows the placeholder for as long as the decode takes.

Take a cell that shows photo A at 120 pixels and is then given A at 160, with nothing cached for 160. Today the early return fails because 160 differs from 120, the view is emptied, and the placeholder shows until the completion runs. With the new condition, asset equals shownAsset_, so the 120-pixel picture stays. ImageView lays its picture into its bounds by content mode, so the picture is scaled and slightly soft for a moment, and then the 160-pixel thumbnail replaces it. If 160 is already cached, the cached picture is set in the same call, as it is today.

The clearing therefore has to depend on whether the asset changed. I compute that once, before shownAsset_ is overwritten, and use it both in the early return and for the clearing. Comparing after the assignment would always give true, and a reused cell would then keep another photo's picture.

That condition alone would introduce a worse bug. The early return treats a non-null image as proof that the view holds the picture for shownPixelSide_. This holds today because the view is emptied before each load starts. Once a picture of an earlier size can stay, a non-null image no longer proves it. Suppose the cell shows A at 120, is loading A at 160, and prepareForReuse cancels that load. If the cell is then given A at 160 again, ticket_ is 0, the asset and side match and the image is not null, so showThumbnail would return and the 120-pixel picture would stay for good.

To prevent that, cancelThumbnailLoad also sets shownPixelSide_ to 0 when it really cancels a load. A cancelled load means the requested size never reached the view, so the cell should not claim to have it. In the sequence above, 160 is then compared with 0, the early return fails, and a new load starts while the 120-pixel picture stays visible. When no load is running, cancelThumbnailLoad leaves the side alone, so a cell that finished its thumbnail and gets the same photo back after reuse still skips the reload. Inside showThumbnail the cancel comes before shownPixelSide_ is assigned, so the reset does not overwrite the new request.

I considered checking the width of the image in the view against pixelSide instead. That would make the cell depend on the exact dimensions of the decoder's output, and any thumbnail that came out at another size would be loaded again on each reload. A separate member for the size actually shown would also work, but it would add state to the class that the existing field can already express. Resetting shownPixelSide_ uses the value the field starts with, and it keeps the rule in the one function that stops loads.

Several size changes in a row also work. Going from 120 to 140 to 160 before either decode finishes cancels the 140 load and starts the 160 one, with the 120-pixel picture visible throughout. If the new decode fails, the completion delivers a null image and the cell returns to the placeholder. I keep that result, because the file could not be decoded, and the empty view lets the next reload try again. If the loader is gone, the same photo now keeps its picture at the new side, which is better than emptying a cell that can no longer be filled. A null asset in place of a photo still counts as a change and clears the view.

Three comments need to follow the behaviour: the file's opening comment, the one on the clearing, and the one on prepareForReuse. The last one says that the same photo need not be reloaded, which should now be limited to a thumbnail that had finished loading.

A test should show a photo at one side, ask for another side, and check that the image is non-null before the completion and has the new size after it. A second test should call prepareForReuse while the new size is loading, set the same photo at that side, and check that the requested size arrives. A third should give the cell a different, uncached photo and check that the image is null straight away, since that protection has to survive.

@@ -1,8 +1,9 @@
 /*
  * Shows one photo at a time: setLocalPhoto sets the badge and veil from the photo's mark, then
- * showThumbnail keeps the current picture, takes a cached one or starts a load. ticket_ identifies
- * the running load, with 0 for none, and is cancelled before the cell changes photo, is reused or
- * dies.
+ * showThumbnail keeps the current picture, takes a cached one or starts a load. When only the size
+ * changes, the photo's picture of the earlier size stays until the new one arrives. ticket_
+ * identifies the running load, with 0 for none, and is cancelled before the cell changes photo or
+ * size, is reused or dies.
  */
 #include "App/Media/NMPhototCollectionViewCell.h"
 
@@ -49,15 +50,21 @@
 
 void NMPhototCollectionViewCell::showThumbnail(int pixelSide) {
   const PhotoAsset asset = localPhoto_ ? localPhoto_->localPhoto() : PhotoAsset();
-  // A reload of the same photo keeps the picture it shows or is loading.
-  if (asset == shownAsset_ && pixelSide == shownPixelSide_ && (ticket_ != 0 || !photoImageView_->image().isNull())) {
+  // Compared before shownAsset_ changes below.
+  const bool samePhoto = asset == shownAsset_;
+  // A reload of the same photo at the same size keeps the picture it shows or is loading.
+  if (samePhoto && pixelSide == shownPixelSide_ && (ticket_ != 0 || !photoImageView_->image().isNull())) {
     return;
   }
   cancelThumbnailLoad();
   shownAsset_ = asset;
   shownPixelSide_ = pixelSide;
-  // Clears the previous photo's picture, so a reused cell shows the placeholder meanwhile.
-  photoImageView_->setImage(QImage());
+  // Clears the previous photo's picture, so a reused cell shows the placeholder meanwhile. The same
+  // photo at another size keeps its picture, scaled by the view, until the new thumbnail replaces
+  // it; clearing it would make the grid flicker whenever its cells change size.
+  if (!samePhoto) {
+    photoImageView_->setImage(QImage());
+  }
   if (!loader_ || asset.isNull()) return;
   const QImage cached = loader_->cachedThumbnail(asset, pixelSide);
   if (!cached.isNull()) {
@@ -68,16 +75,25 @@
   // be stored over the 0.
   ticket_ = loader_->loadThumbnail(asset, pixelSide, [this](const QImage& thumbnail) {
     ticket_ = 0;
+    // Also replaces a picture of an earlier size. A null thumbnail means that the file did not
+    // decode: the placeholder shows, and the next reload tries again.
     photoImageView_->setImage(thumbnail);
   });
 }
 
+// After a cancelled load the view is empty or still holds the photo's picture of an earlier size.
+// shownPixelSide_ is therefore reset, or showThumbnail would take that picture for the requested
+// one and never load the right size.
 void NMPhototCollectionViewCell::cancelThumbnailLoad() {
-  if (ticket_ != 0 && loader_) loader_->cancelLoad(ticket_);
+  if (ticket_ == 0) return;
+  if (loader_) loader_->cancelLoad(ticket_);
   ticket_ = 0;
+  shownPixelSide_ = 0;
 }
 
-// The picture and shownAsset_ stay, so a cell given the same photo again need not reload it.
+// The picture and shownAsset_ stay, so a cell given the same photo again need not reload a
+// thumbnail that had arrived. A load that was still running starts anew, and a picture of an
+// earlier size shows until it ends.
 void NMPhototCollectionViewCell::prepareForReuse() {
   CollectionViewCell::prepareForReuse();
   cancelThumbnailLoad();
